The frame's tests mostly press a command once, in a frame where little else is open. Bringing back a minimized window on a second start is tested for Tasks alone, although other windows also have both a menu item and a toolbar button. Showing and hiding the toolbar and the side menu bar is tested for a single press, and exit is never tested with a window of every kind open. The toolbar icon check also skips a control that is not a button. Please cover these cases, so that a mistake in one command cannot go unnoticed.

The command test already knows nearly everything I need. Its data function holds a local array with the control number, the procedure, the window kind, the menu bar header and the report area of 32 menu items and toolbar buttons. That array is declared inside the function, so no other test can read it. This probably explains why the second-start test is written by hand for one window, with -20, -26 and -47 as bare numbers.

That second-start test is the clearest gap. It opens Tasks with -20, puts Contacts in front with -26, minimizes Tasks and presses -47, then expects Tasks to be restored, active and open exactly once. The array shows eight more windows that both a menu item and a toolbar button start, for example Date View through -12 and -42. If one of those opened a second window, or left the first one minimized, this test would still pass.

I move the array to namespace scope as FrameCommands, with a small FrameCommand struct that carries the comments on its fields. The alternative is a second table of menu and toolbar pairs next to the second-start test. That would repeat procedure names and kinds that are already written down, and a new toolbar button would have to be entered twice. With one table, a new row reaches every test that goes through it.

The pairs follow from the table itself. For each toolbar row with a kind of 0 or more, I look for the menu row with the same kind. That gives nine rows: DateView, AllView, Reminder, Search, Tasks, Contacts, StickyNotes, ReportDesigner and SetupProgram. The migration rows have kind -1 and drop out, because a window that runs modally on the frame's thread has no thread of its own to come back to. PrintOptions has no toolbar row, so it drops out as well.

The window put in front needs one exception. Contacts serves for eight of the rows, but it cannot stand in front of itself, so the Contacts row uses Tasks instead. For the Tasks row the sequence stays exactly as it is today: -20, then -26, then -47. The checks also keep their meaning: not minimized, active, the registry entry equal to the window's thread, and a count of 1.

I expect the other eight windows to behave as Tasks does. The declared standard Init has a step for one window per kind, in which a second start brings the first window forward. The command test already expects each of these windows to be registered under its kind, so they all appear to go through that step.

For the toolbar, the present test checks the starting state and one press of -6. With the setting at 0, IsHidden(-41) is true at the start and false after the press, and the test ends there. A command that could only show the toolbar would pass that row. The new lines press -6 again and expect true, so the row runs hidden, shown, hidden. With the setting at 1 it runs shown, hidden, shown.

The side menu bar has the same gap, with more state behind it. In the third data row the bar starts at width -6 with 40 saved, and one press gives width 100 with 40 still saved. Under the new lines a second press must give width -6 and a saved width of 100, because a shown bar saves the width it has. The first row goes from 150 to -6 with 150 saved, and the second press must bring back 150 and keep 150 saved.

I derive those second values from newWidth and newSavedWidth and add no data columns for them. The existing rows already state both rules, and the second press only applies the opposite one. I clear barPosts before that press. Otherwise the Size event left from the first press would satisfy BarGot, and the last check would prove nothing.

The icon test has a quieter weakness. It walks from -42 to -55 and looks at an icon only where KindOf gives ControlKind::Tool. If a button were described as some other kind, the loop would pass over it, and if none were a Tool the loop would check nothing. I first require that kind for each toolbar command in the table and for Help at -55. The loop still skips other kinds, since a toolbar can hold separators that take numbers too, and I make no claim about which numbers those are.

Exit needs a test with many windows open at once. The new one goes through the table, starts the first command of each kind and skips the rows with kind -1, which would hold the frame's thread. That opens 15 windows, three of them the panes that -8, -9 and -10 start. Before exit, each must still be found, sit inside the frame and hold its own registry entry. The set of their threads must be as large as the number of windows, so a shared thread shows up.

After -4 the frame's thread must have ended and OpenWindows must be empty. I allow WaitIdle 10 seconds there, because closing this many windows takes more turns than closing one or two. I do not assert anything about message boxes, since this test changes no record and its subject is the closing itself.

The command test keeps its columns and still builds one row per entry, with the same names, in the same order. Only the place where the data lives differs. The field comments, including the example of -21 with header 22 and area 2, go with the struct, so they stay next to the values they explain. The two new containers need the map and set headers, which I include directly so as not to depend on another header for them.

What these tests should pin down is that a command still works after its first use and beside the others. I leave a second press of a pane's menu item alone, because nothing I rely on here says whether it closes the pane or brings it forward. I also leave open what a second PrintOptions start from another area does with the window that is already open, because that still has to be checked against the program first.

@@ -6,7 +6,8 @@
  * an administrator with access to every area and swaps the help viewer, the shell opener and the
  * message boxes for recorders. cleanup closes the frame and requires every window closed and every
  * registry slot zero. RecordMenuBar must follow StartFrame, because it replaces the bar that the
- * frame started.
+ * frame started. FrameCommands lists the menu items and toolbar buttons that open a window; the
+ * tests that go through those commands take their rows from it.
  */
 #include "core/BroadcastRefresh.h"
 #include "core/CoreProcedures.h"
@@ -41,6 +42,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <map>
+#include <set>
+
 using namespace jornix;
 using namespace jornix::testing;
 
@@ -49,6 +53,59 @@
 // Unique id of the test user; init also makes it CurrentUserUniqueID, so the user added to the
 // table is the one signed in.
 constexpr qint32 Me = 7;
+
+// The toolbar's controls are numbered from its Date View button down to its Help button.
+constexpr int FirstTool = -42;
+constexpr int HelpTool = -55;
+
+// A menu item or toolbar button of the frame that opens a window. For example, -21 opens PrintOptions
+// with header 22 and area 2, while -20 leaves the area at 0.
+struct FrameCommand
+{
+    const char* name;
+    int control;
+    const char* procedure;
+    int kind;       // -1: called modally on the frame's thread
+    int header;     // the menu bar control expected to be posted Accepted, 0 meaning none
+    int reportArea; // the expected CurrentReportArea
+
+    bool IsTool() const { return control <= FirstTool; }
+};
+
+const FrameCommand FrameCommands[] = {
+    {"&Migrate from Jornix 1.0", -2, "MigrateData", -1, 0, 0},
+    {"O&verdue Reminders", -8, "OverdueReminders", WindowKind::OverdueReminders, 0, 0},
+    {"Mini-Stic&ky Notes", -9, "MiniStickyNotes", WindowKind::MiniStickyNotes, 0, 0},
+    {"Mini-Scra&p Book", -10, "MiniSrap", WindowKind::MiniSrap, 0, 0},
+    {"&Date View", -12, "DateView", WindowKind::DateView, 6, 0},
+    {"&All Events View", -13, "AllView", WindowKind::AllView, 6, 0},
+    {"log events' &Print Options", -14, "PrintOptions", WindowKind::PrintOptions, 6, 1},
+    {"&Search Log Events", -15, "Search", WindowKind::Search, 6, 0},
+    {"&Reminders", -17, "Reminder", WindowKind::Reminder, 16, 0},
+    {"reminders' &Print Options", -18, "PrintOptions", WindowKind::PrintOptions, 16, 4},
+    {"&Tasks", -20, "Tasks", WindowKind::Tasks, 22, 0},
+    {"tasks' &Print Options", -21, "PrintOptions", WindowKind::PrintOptions, 22, 2},
+    {"&Sticky Notes", -23, "StickyNotes", WindowKind::StickyNotes, 28, 0},
+    {"sticky notes' &Print Options", -24, "PrintOptions", WindowKind::PrintOptions, 28, 5},
+    {"&Contacts", -26, "Contacts", WindowKind::Contacts, 34, 0},
+    {"contacts' &Print Options", -27, "PrintOptions", WindowKind::PrintOptions, 34, 3},
+    {"&Scrap", -29, "Scrap", WindowKind::Scrap, 40, 0},
+    {"scraps' &Print Options", -30, "PrintOptions", WindowKind::PrintOptions, 40, 6},
+    {"Report &Designer", -31, "ReportDesigner", WindowKind::ReportDesigner, 46, 0},
+    {"Program &Setup", -33, "SetupProgram", WindowKind::SetupProgram, 50, 0},
+    {"Manage &Users", -34, "ManageUsers", WindowKind::ManageUsers, 50, 0},
+    {"&Migrate From Jornix 1.0", -35, "MigrateData", -1, 0, 0},
+    {"toolbar Date View", -42, "DateView", WindowKind::DateView, 6, 0},
+    {"toolbar All Events View", -43, "AllView", WindowKind::AllView, 6, 0},
+    {"toolbar Reminders", -44, "Reminder", WindowKind::Reminder, 16, 0},
+    {"toolbar Search Log Events", -45, "Search", WindowKind::Search, 6, 0},
+    {"toolbar Tasks", -47, "Tasks", WindowKind::Tasks, 22, 0},
+    {"toolbar Contacts", -48, "Contacts", WindowKind::Contacts, 34, 0},
+    {"toolbar Sticky Notes", -49, "StickyNotes", WindowKind::StickyNotes, 28, 0},
+    {"toolbar Report Designer", -51, "ReportDesigner", WindowKind::ReportDesigner, 46, 0},
+    {"toolbar Setup Program", -53, "SetupProgram", WindowKind::SetupProgram, 50, 0},
+    {"toolbar Migrate from Jornix 1.0", -54, "MigrateData", -1, 0, 0},
+};
 
 WindowController* Frame()
 {
@@ -304,9 +361,15 @@
         WindowController* frame = StartFrame();
         QVERIFY(frame);
         QVERIFY(!frame->window.Root()->windowIcon().isNull());
-        // Controls -42 down to -55 are checked only where their kind is Tool, so other kinds in
-        // that range are skipped; the tooltip names a failing button.
-        for (int tool = -42; tool >= -55; --tool) {
+        // The toolbar's commands and its Help must be of the kind Tool, or the loop over the icons
+        // would skip them; the command's name tells which one is not.
+        for (const FrameCommand& command : FrameCommands) {
+            if (command.IsTool())
+                QVERIFY2(frame->window.KindOf(command.control) == ControlKind::Tool, command.name);
+        }
+        QVERIFY(frame->window.KindOf(HelpTool) == ControlKind::Tool);
+        // Other kinds in the toolbar's range are skipped; the tooltip names a failing button.
+        for (int tool = FirstTool; tool >= HelpTool; --tool) {
             if (frame->window.KindOf(tool) == ControlKind::Tool)
                 QVERIFY2(!frame->window.Action(tool)->icon().isNull(),
                          qPrintable(frame->window.Action(tool)->toolTip()));
@@ -330,6 +393,9 @@
         QCOMPARE(frame->window.IsHidden(-41), setting == 0);
         Press(*frame, -6);
         QCOMPARE(frame->window.IsHidden(-41), setting != 0);
+        // A second press turns the toolbar back to what the setting gave.
+        Press(*frame, -6);
+        QCOMPARE(frame->window.IsHidden(-41), setting == 0);
     }
 
     void theFrameOpensWhereItWasKept_data()
@@ -367,57 +433,12 @@
     {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("procedure");
-        // header is the menu bar control expected to be posted Accepted, 0 meaning none;
-        // reportArea is the expected CurrentReportArea, e.g. -21 opens PrintOptions with header 22
-        // and area 2, while -20 leaves the area at 0.
-        QTest::addColumn<int>("kind"); // -1: called modally on the frame's thread
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("header");
         QTest::addColumn<int>("reportArea");
-        const struct
-        {
-            const char* name;
-            int control;
-            const char* procedure;
-            int kind;
-            int header;
-            int reportArea;
-        } rows[] = {
-            {"&Migrate from Jornix 1.0", -2, "MigrateData", -1, 0, 0},
-            {"O&verdue Reminders", -8, "OverdueReminders", WindowKind::OverdueReminders, 0, 0},
-            {"Mini-Stic&ky Notes", -9, "MiniStickyNotes", WindowKind::MiniStickyNotes, 0, 0},
-            {"Mini-Scra&p Book", -10, "MiniSrap", WindowKind::MiniSrap, 0, 0},
-            {"&Date View", -12, "DateView", WindowKind::DateView, 6, 0},
-            {"&All Events View", -13, "AllView", WindowKind::AllView, 6, 0},
-            {"log events' &Print Options", -14, "PrintOptions", WindowKind::PrintOptions, 6, 1},
-            {"&Search Log Events", -15, "Search", WindowKind::Search, 6, 0},
-            {"&Reminders", -17, "Reminder", WindowKind::Reminder, 16, 0},
-            {"reminders' &Print Options", -18, "PrintOptions", WindowKind::PrintOptions, 16, 4},
-            {"&Tasks", -20, "Tasks", WindowKind::Tasks, 22, 0},
-            {"tasks' &Print Options", -21, "PrintOptions", WindowKind::PrintOptions, 22, 2},
-            {"&Sticky Notes", -23, "StickyNotes", WindowKind::StickyNotes, 28, 0},
-            {"sticky notes' &Print Options", -24, "PrintOptions", WindowKind::PrintOptions, 28, 5},
-            {"&Contacts", -26, "Contacts", WindowKind::Contacts, 34, 0},
-            {"contacts' &Print Options", -27, "PrintOptions", WindowKind::PrintOptions, 34, 3},
-            {"&Scrap", -29, "Scrap", WindowKind::Scrap, 40, 0},
-            {"scraps' &Print Options", -30, "PrintOptions", WindowKind::PrintOptions, 40, 6},
-            {"Report &Designer", -31, "ReportDesigner", WindowKind::ReportDesigner, 46, 0},
-            {"Program &Setup", -33, "SetupProgram", WindowKind::SetupProgram, 50, 0},
-            {"Manage &Users", -34, "ManageUsers", WindowKind::ManageUsers, 50, 0},
-            {"&Migrate From Jornix 1.0", -35, "MigrateData", -1, 0, 0},
-            {"toolbar Date View", -42, "DateView", WindowKind::DateView, 6, 0},
-            {"toolbar All Events View", -43, "AllView", WindowKind::AllView, 6, 0},
-            {"toolbar Reminders", -44, "Reminder", WindowKind::Reminder, 16, 0},
-            {"toolbar Search Log Events", -45, "Search", WindowKind::Search, 6, 0},
-            {"toolbar Tasks", -47, "Tasks", WindowKind::Tasks, 22, 0},
-            {"toolbar Contacts", -48, "Contacts", WindowKind::Contacts, 34, 0},
-            {"toolbar Sticky Notes", -49, "StickyNotes", WindowKind::StickyNotes, 28, 0},
-            {"toolbar Report Designer", -51, "ReportDesigner", WindowKind::ReportDesigner, 46, 0},
-            {"toolbar Setup Program", -53, "SetupProgram", WindowKind::SetupProgram, 50, 0},
-            {"toolbar Migrate from Jornix 1.0", -54, "MigrateData", -1, 0, 0},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << row.control << row.procedure << row.kind << row.header
-                                    << row.reportArea;
+        for (const FrameCommand& command : FrameCommands)
+            QTest::newRow(command.name) << command.control << command.procedure << command.kind
+                                        << command.header << command.reportArea;
     }
     void theMenusAndTheToolbarStartOneWindowEach()
     {
@@ -488,29 +509,51 @@
         QVERIFY(!FindWindow(QStringLiteral("DateView")));
     }
 
+    void aSecondStartBringsTheMinimizedWindowBackRestored_data()
+    {
+        QTest::addColumn<int>("menuItem");
+        QTest::addColumn<int>("toolButton");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("kind");
+        // One row for each kind of window that both a menu item and a toolbar button start.
+        for (const FrameCommand& tool : FrameCommands) {
+            if (!tool.IsTool() || tool.kind < 0)
+                continue;
+            for (const FrameCommand& item : FrameCommands) {
+                if (!item.IsTool() && item.kind == tool.kind)
+                    QTest::newRow(tool.procedure)
+                        << item.control << tool.control << tool.procedure << tool.kind;
+            }
+        }
+    }
     void aSecondStartBringsTheMinimizedWindowBackRestored()
     {
-        WindowController* frame = StartFrame();
-        QVERIFY(frame);
-        // Tasks is opened and Contacts put in front; Tasks is then minimized, and after idle it
+        QFETCH(int, menuItem);
+        QFETCH(int, toolButton);
+        QFETCH(QString, procedure);
+        QFETCH(int, kind);
+        WindowController* frame = StartFrame();
+        QVERIFY(frame);
+        // The window is opened and another put in front; it is then minimized, and after idle it
         // must report being minimized.
-        Press(*frame, -20);
-        WindowController* tasks = FindWindow(QStringLiteral("Tasks"));
-        QVERIFY(tasks);
-        Press(*frame, -26); // Contacts comes in front of it
-        tasks->window.Root()->showMinimized();
-        QVERIFY(WaitIdle());
-        QVERIFY(tasks->IsMinimized());
-
-        // The toolbar Tasks button (-47) must restore and activate the Tasks window already open,
-        // not start a second; the count checks for exactly one.
-        Press(*frame, -47);
-        QVERIFY(!tasks->IsMinimized());
-        QVERIFY(tasks->IsActive());
-        QCOMPARE(WindowThreadRegistry[WindowKind::Tasks], tasks->Thread());
+        Press(*frame, menuItem);
+        WindowController* window = FindWindow(procedure);
+        QVERIFY(window);
+        // Contacts (-26) comes in front of it; in front of Contacts itself comes Tasks (-20).
+        Press(*frame, procedure == "Contacts" ? -20 : -26);
+        window->window.Root()->showMinimized();
+        QVERIFY(WaitIdle());
+        QVERIFY(window->IsMinimized());
+
+        // The toolbar button must restore and activate the window already open, not start a
+        // second; the count checks for exactly one.
+        Press(*frame, toolButton);
+        QVERIFY(!window->IsMinimized());
+        QVERIFY(window->IsActive());
+        QCOMPARE(WindowThreadRegistry[std::size_t(kind)], window->Thread());
         const auto open = WindowController::OpenWindows();
         QCOMPARE(std::count_if(open.begin(), open.end(),
-                               [](WindowController* w) { return w->ProcedureName() == "Tasks"; }),
+                               [&](WindowController* w) { return w->ProcedureName() == procedure; }),
                  1);
     }
 
@@ -651,6 +694,15 @@
         QCOMPARE(MenuBarState.DragAllowed, quint8(1));
         QCOMPARE(MenuBarState.ForceLayout, quint8(1));
         QVERIFY(BarGot(Event::Size));
+
+        // A second press turns the bar over again: a hidden bar comes back at the width just saved,
+        // and a shown one hides and saves the width it had, so 100 takes the place of a saved 40.
+        const bool hiddenNow = newWidth < 0;
+        barPosts.clear(); // the Size of the first press must not count for the second
+        Press(*frame, -7);
+        QCOMPARE(MenuBarState.BarWidth, hiddenNow ? newSavedWidth : -6);
+        QCOMPARE(MenuBarState.SavedWidth, hiddenNow ? newSavedWidth : newWidth);
+        QVERIFY(BarGot(Event::Size));
     }
 
     void resizingTheFrameResizesTheMenuBar()
@@ -784,6 +836,39 @@
         QVERIFY(!settings.contains(QStringLiteral("[DateView]")));
         // Reopens the settings manager for the tests that follow.
         INIMgr.Init(IniFileName);
+    }
+
+    void exitClosesAWindowOfEveryKindOpenTogether()
+    {
+        WindowController* frame = StartFrame();
+        QVERIFY(frame);
+        // The first command of each kind starts its window. The modal ones are left out, since they
+        // hold the frame's own thread.
+        std::map<int, QString> started; // the procedure of each kind
+        for (const FrameCommand& command : FrameCommands) {
+            if (command.kind < 0 || started.count(command.kind))
+                continue;
+            Press(*frame, command.control);
+            QVERIFY2(FindWindow(command.procedure), command.name);
+            started.emplace(command.kind, command.procedure);
+        }
+
+        // The windows started later must have left the earlier ones open, each on a thread of its
+        // own that its registry entry names.
+        std::set<ThreadNumber> threads;
+        for (const auto& [kind, procedure] : started) {
+            WindowController* window = FindWindow(procedure);
+            QVERIFY2(window, qPrintable(procedure));
+            QCOMPARE(WindowThreadRegistry[std::size_t(kind)], window->Thread());
+            QVERIFY2(InsideFrame(*window), qPrintable(procedure));
+            threads.insert(window->Thread());
+        }
+        QCOMPARE(threads.size(), started.size());
+
+        Press(*frame, -4);
+        QVERIFY(WaitIdle(10000));
+        QVERIFY(!ThreadIsActive(frameThread));
+        QVERIFY(WindowController::OpenWindows().empty());
     }
 
     void aFrameClosedMaximizedOpensMaximizedAndRestoresToItsDescribedSize()
